The JACK start-up tests check how the program appears on the server only once, right after a first start, and of the audio pair's connections they check only the left output's. After a crash and a new server, or after a restart of the hardware, they rely on a note being heard. The program could come back under a second client name, or with its right output unconnected, and the tests would still pass. The port listing should be checked in those situations too, for both outputs and for the keyboard's connection. An ordinary restart should also be shown to keep the audio outputs' connections.

The opening comment of these tests promises that the program is one client with its MIDI and audio ports, and that both come back on a server that runs again after a crash. The first half is checked in one test only, after a first start. For the second half, the crash test looks at the devices and listens for a note. Nothing looks at the ports themselves once the hardware has been reopened.

The cause is where the listing code sits. It is written inline in the first test: it opens a client named look, copies the result of `jack_get_ports` into a vector, fetches one connection list, frees everything by hand and closes the client. Another test that wants the same view has to copy a dozen lines of C interface handling, so the others go without it.

The inline check is also narrow. It asks for the connections of `Sorvalinte:out_1` and compares the first one with `system:playback_1`. For `Sorvalinte:out_2` it checks only that the port exists. Suppose the second output is registered but connected to nothing: today `toPlayback` is true, all three names are found, and the test passes. The left channel alone can keep the note audible.

With the new check, the same situation fails. For side 2, `connectionsOf("Sorvalinte:out_2")` gives an empty vector, the count of `system:playback_2` in it is 0, and the expectation of 1 fails with the message "output 2". With a correct start the list contains `system:playback_2` once, next to whatever the desk added, and the count is 1. The desk's connections do not disturb the check, because it looks for one name and leaves the others alone.

The second example is the client's name after the crash. `listenTo` accepts any client whose name begins with the text it receives, so a program that came back as `Sorvalinte-01` would satisfy `listenTo("Sorvalinte")`, and the note would sound. In the listing, a port called `Sorvalinte-01:out_1` matches the pattern `^Sorvalinte`, but `rfind("Sorvalinte:", 0)` does not return 0 for it. The crash test therefore fails on that name once it asks for the listing.

I put the JACK calls in a small class, `PortListing`, which owns the look client and closes it in its destructor. A free function that returns only port names would be shorter, but the tests need port names and connections, and the restart test needs them before and after an event. One object that stays open covers both, and an early return from a failed `ASSERT` no longer leaves a client behind.

The copying of a null-terminated name array is the same for both queries, so it lives in one private function, `taken`. It accepts a null pointer, which JACK returns for an empty result, and it frees the array once the strings are copied. `connectionsOf` also accepts a port name that does not exist and answers with an empty list, so a missing output shows up as a failed count instead of a crash in the test program.

What the tests then expect goes into the fixture as `expectOneClientOfOurs`. It checks the name of every port the listing gives, the playback connection of both outputs, and that the keyboard's own output is connected to exactly one port, which is ours. I ask this from the keyboard's side because it proves that the connection exists, whereas finding a port name proves only that the port was registered.

I leave the number of the MIDI port out of this shared helper. The first test keeps its check for `Sorvalinte:in-1`, which holds after a first start. Whether the same number is given again after a crash depends on how the MIDI layer numbers its ports, and that is probably so but still has to be checked. The property that matters there is that the keyboard plays into the program, and the connection shows it.

The first test must not become weaker on the way. It currently requires the playback port to be the first connection of the left output, while the helper asks only that it be present. I therefore keep the stricter comparison in that test, on element 0 of the list, after asserting that the list is not empty. For this reason `PortListing` returns names in the order JACK gives them and does not sort them.

An ordinary restart deserves a test of its own. The audio backend's stated contract is that a port reopened for the same device port keeps what other clients connected it to. The test with the hanging plug-in relies on that, but only by hearing a note after a fault. The new test starts the hardware, connects the desk, plays a note, records the listing, restarts with nothing wrong, plays again and compares the two states.

The comparison covers the connections of both outputs, written as port and peer in one string and then sorted, because a reconnection may legitimately happen in another order. It also compares the number of ports, so a restart that left an old port registered beside the new one would be caught. The earlier state must not be empty, otherwise two empty lists would count as a success.

Timing needs some care. A JACK connection can take a cycle or more to become live, so each new listing is read after `expectANoteSounds`, when the sound has already passed through the whole path. In the crash test, the look client is opened only after the new server is up. It is therefore never left on a dead server, which matters because libjack frees the clients of a stopped server when the process opens another one.

The same helper goes into the test with the hanging plug-in, after its restart. Its comment says that the desk kept its connections, and the listing now confirms that the program is still the single client `Sorvalinte` with both outputs on the playback ports. Only tests change, and I expect each new check to hold with the program as it stands. The opening comment gains a clause on the restart, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // The start-up over a real JACK server: a note from another client's MIDI
 // port, once the hardware document's devices have started, sounds on the
 // synthesiser at the audio output, heard by a third client; the program is
-// one client with its MIDI and audio ports, and both come back on a server
-// that runs again after a crash.
+// one client with its MIDI and audio ports, which keeps its connections
+// across a restart of the hardware, and both come back on a server that runs
+// again after a crash.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,42 @@
 using namespace std::chrono_literals;
 
 namespace {
+// A client that only looks, as a port listing does; names come in the order
+// JACK gives them.
+class PortListing {
+ public:
+  PortListing() : client_(jack_client_open("look", JackNoStartServer, nullptr)) {}
+  ~PortListing() {
+    if (client_) jack_client_close(client_);
+  }
+  PortListing(const PortListing&) = delete;
+  PortListing& operator=(const PortListing&) = delete;
+  bool ok() const { return client_ != nullptr; }
+
+  // The ports of every client whose name begins with `client`.
+  std::vector<std::string> portsOf(const std::string& client) const {
+    return taken(jack_get_ports(client_, ("^" + client).c_str(), nullptr, 0));
+  }
+  // What `port` is connected to; empty when there is no such port.
+  std::vector<std::string> connectionsOf(const std::string& port) const {
+    jack_port_t* found = jack_port_by_name(client_, port.c_str());
+    if (!found) return {};
+    return taken(jack_port_get_all_connections(client_, found));
+  }
+
+ private:
+  // Copies JACK's array of names (null: none) and frees it.
+  static std::vector<std::string> taken(const char** names) {
+    std::vector<std::string> copied;
+    if (!names) return copied;
+    for (const char** name = names; *name; ++name) copied.emplace_back(*name);
+    jack_free(names);
+    return copied;
+  }
+
+  jack_client_t* client_;
+};
+
 class HardwareStartupJackMidi : public JackMidiFixture {
  protected:
   void TearDown() override {
@@ -80,6 +117,19 @@
     EXPECT_TRUE(hearsWithin(desk, true, 1e-4, 200ms)) << "and stops with its note-off";
   }
 
+  // The program is one client of the server: its audio pair plays into the
+  // server's playback, and `keys` plays into one port of it.
+  void expectOneClientOfOurs(const PortListing& look, const JackPeer& keys) {
+    for (const std::string& port : look.portsOf("Sorvalinte")) EXPECT_EQ(port.rfind("Sorvalinte:", 0), 0u) << port;
+    for (int side : {1, 2}) {
+      const std::vector<std::string> into = look.connectionsOf("Sorvalinte:out_" + std::to_string(side));
+      EXPECT_EQ(std::count(into.begin(), into.end(), "system:playback_" + std::to_string(side)), 1) << "output " << side;
+    }
+    const std::vector<std::string> played = look.connectionsOf(keys.outName());
+    ASSERT_EQ(played.size(), 1u) << "the keyboard plays into one port";
+    EXPECT_EQ(played[0].rfind("Sorvalinte:", 0), 0u) << played[0];
+  }
+
   // The hardware document: `keys` plays the SoundFont synthesiser, which
   // plays on the JACK server.
   TavuMateriel& playKeysOnTheServersSynthesiser(JackPeer& keys) {
@@ -112,22 +162,50 @@
 
   // What a port listing shows: one client of ours, with its MIDI and audio
   // ports, the pair played into the server's playback.
-  jack_client_t* look = jack_client_open("look", JackNoStartServer, nullptr);
-  ASSERT_TRUE(look);
-  std::vector<std::string> ours;
-  if (const char** ports = jack_get_ports(look, "^Sorvalinte", nullptr, 0)) {
-    for (const char** port = ports; *port; ++port) ours.emplace_back(*port);
-    jack_free(ports);
-  }
-  const char** connected = jack_port_get_all_connections(look, jack_port_by_name(look, "Sorvalinte:out_1"));
-  const bool toPlayback = connected && std::string(connected[0]) == "system:playback_1";
-  jack_free(connected);
-  jack_client_close(look);
-  EXPECT_TRUE(toPlayback);
-  for (const std::string& port : ours) EXPECT_EQ(port.rfind("Sorvalinte:", 0), 0u) << port;
+  PortListing look;
+  ASSERT_TRUE(look.ok());
+  expectOneClientOfOurs(look, keys);
+  const std::vector<std::string> fromLeft = look.connectionsOf("Sorvalinte:out_1");
+  ASSERT_FALSE(fromLeft.empty());
+  EXPECT_EQ(fromLeft[0], "system:playback_1") << "connected before the desk";
+  const std::vector<std::string> ours = look.portsOf("Sorvalinte");
   EXPECT_NE(std::find(ours.begin(), ours.end(), "Sorvalinte:in-1"), ours.end()) << "the keyboard's MIDI port";
   EXPECT_NE(std::find(ours.begin(), ours.end(), "Sorvalinte:out_1"), ours.end());
   EXPECT_NE(std::find(ours.begin(), ours.end(), "Sorvalinte:out_2"), ours.end());
+}
+
+// A restart with nothing wrong: the program stays one client with as many
+// ports, and its outputs stay connected as the desk left them.
+TEST_F(HardwareStartupJackMidi, ARestartKeepsTheOneClientAndItsConnections) {
+  JackPeer keys("keys");
+  JackListener desk("desk");
+  ASSERT_TRUE(keys.ok());
+  ASSERT_TRUE(desk.ok());
+  playKeysOnTheServersSynthesiser(keys);
+  ASSERT_TRUE(restartHardware());
+  ASSERT_TRUE(events.run());
+  ASSERT_TRUE(desk.listenTo("Sorvalinte"));
+  expectANoteSounds(keys, desk);
+
+  PortListing look;
+  ASSERT_TRUE(look.ok());
+  // Sorted: a port may be connected again in another order.
+  auto connections = [&look] {
+    std::vector<std::string> all;
+    for (const std::string port : {"Sorvalinte:out_1", "Sorvalinte:out_2"})
+      for (const std::string& other : look.connectionsOf(port)) all.push_back(port + " -> " + other);
+    std::sort(all.begin(), all.end());
+    return all;
+  };
+  const std::size_t ports = look.portsOf("Sorvalinte").size();
+  const std::vector<std::string> before = connections();
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_TRUE(restartHardware());
+  expectANoteSounds(keys, desk);
+  expectOneClientOfOurs(look, keys);
+  EXPECT_EQ(look.portsOf("Sorvalinte").size(), ports) << "no port left behind or lost";
+  EXPECT_EQ(connections(), before);
 }
 
 TEST_F(HardwareStartupJackMidi, AStoppedServerIsToldOnceAndARestartOnTheNextOneReopensItsDevices) {
@@ -164,6 +242,9 @@
   EXPECT_TRUE(audioOutput().asioInUse) << "the audio came back with MIDI";
   ASSERT_TRUE(desk.listenTo("Sorvalinte"));
   expectANoteSounds(keysBack, desk);
+  PortListing look;
+  ASSERT_TRUE(look.ok());
+  expectOneClientOfOurs(look, keysBack);
   // The pump's ticks tell it.
   reportJackServerStop();
   reportJackServerStop();
@@ -209,6 +290,9 @@
   EXPECT_EQ(vstHandleOfSlot(0), nullptr) << "left closed";
   // The desk kept its connections across the restart.
   expectANoteSounds(keys, desk);
+  PortListing look;
+  ASSERT_TRUE(look.ok());
+  expectOneClientOfOurs(look, keys);
   EXPECT_EQ(log.count(wxLOG_Error, "ne repond plus"), 1) << "named once";
 }
 
